The dialog placement tests follow an operator's chosen position into one further session only and then stop. If a dialog's position were lost by opening it there and closing it unmoved, by not opening it for a session, or by moving it again, no test would notice. Extend the coverage so that symbol input and angle are followed over a third session in these situations, and the other tool dialogs and the 중첩 검사 question are followed after an unmoved session too. Where a test asks whether a position is stored, both coordinates should count. Keep the existing cases.

The main test across sessions, ADialogOpensWhereTheOperatorLeftItElseBesideTheMap, is built around exactly two runs of the program. In the first run the operator may show the dialog, move it and leave it open. In the second run the test checks whether a position is stored and where the dialog opens, and then the case is over. SessionCase has that shape built in: bShown, movedTo and bLeftOpen belong to the first session, and opensAt belongs to the second.

The weakness is in what happens after the second session. An operator does not work for two days and stop. The position chosen on the first day has to survive the days on which the dialog is merely opened and closed, and the days on which it is not opened at all. A program that restores the position correctly and then forgets it when the restored dialog closes unmoved passes every case in the present table.

A concrete example shows this. In the case "shown and moved", the operator drags the dialog to QPoint(45, 55) from the map's corner. The second StartProgram finds the X entry, Show opens the dialog at Whole(dialog, OnTheMap(QPoint(45, 55))), the comparison holds, and Stop ends the case. If that second session had dropped the entry on its way out, nothing would look at it again. With a third session, the stored check at its start would find false where true is expected, and the dialog would open beside the map and not at the chosen spot.

I could copy the second half of the loop body into a third block, but the flags of the struct could then not say what the operator does in the middle session. Doing nothing, opening the dialog unmoved and moving it elsewhere are three different middle sessions. It is cleaner to let a case hold a list of sessions, each saying whether the dialog is shown, where it opens, where it is dragged and whether it is still open at exit. The loop then plays whatever the list says.

So I introduce DialogSession and give SessionCase a vector of them. Two small functions, NotShown and Opens, keep the table readable. Opens(besideTheMap, first) followed by Opens(first) reads as the story it tells, where a row of positional flags and std::nullopt does not. The six present cases carry over with the same stored entries, the same offsets and the same expectations for their second session.

Five of the six additional cases run for three sessions. The dialog is left where it opened and moved only a session later; it is moved and then opened and closed unmoved; it is moved and then not shown for a session; it is moved and then still open, unmoved, at exit; and it is moved and then moved elsewhere. The last one expects QPoint(45, 55) in the middle session and QPoint(65, 35) in the final one, so both the restoring and the replacing are pinned down. The sixth has two sessions and starts from an earlier version's (0, 0), which the operator's own move has to replace.

The loop also gains a check in the first session. At present the first session only calls Show, which asserts that the dialog is visible, and nobody looks at where it opened. Since each session now states where the dialog opens, the first one is compared as well, and for these cases that means beside the map. This should hold: the profile entries are cleared before the dialog is shown, and the present second-session checks already expect the same result both with no entry and with the (0, 0) entry.

The expectation about the stored entry has to be phrased per session. Today it is `c.opensAt || c.storedBefore`, which works because there is only one later session. I keep a flag, bChosen, that becomes true once the operator has dragged the dialog in the current case, and at the start of every session I expect an entry exactly when bChosen is set or the case began with one. I keep the check after StartProgram, where it stands now, because the case that leaves the dialog open at exit may only have its position written during shutdown.

That check reads only the X entry, and so does the one for 중첩 검사. A position is a pair, and an entry with only X would pass both. I put the question into one helper, IsPositionStored, which looks at X and Y and fails when only one of them is there. StorePosition and ForgetPosition sit beside it, so the section name and the two key suffixes are written in one place in the fixture. The tests that write an off-screen position or one over the bars use StorePosition and keep their own expectations, and StoredPositions takes the section name from the same constant.

The drag targets need a little care. Whole shifts a corner so that the frame fits on the screen, so on a small screen two different offsets could in principle end in the same place. For the case that moves the dialog twice this does no harm: the entry already exists by then, and the expected position is computed through the same Whole call in the next session. I reuse the two offsets already in the table, (45, 55) and (65, 35), so no untried spot comes into play.

The first test in the file covers more dialogs, among them the symbol settings and the classification result, and it also ends after one further session. There I run the reopening loop for two sessions against the same list of rectangles. The first of them opens every dialog without moving it and exits with them open, and the second expects the same geometry again. This takes the other dialogs through the unmoved session without putting them all into the table, where each would go through all twelve cases.

The 중첩 검사 question is modal, so it probably takes a different route to being shown than the tool dialogs, and it deserves its own repetition. Its last session opens it at QPoint(30, 300) with the wide main window and closes it unmoved. I run that session twice and check after each run that the position is still stored. I stay with the wide frame for both, because the result there is already expected today, whereas the small frame would bring in the question of where its toolbars end.

I deliberately do not assert the numbers kept in the profile. The tests that write positions suggest that the entries are screen coordinates of the dialog's corner, but what the operator notices is where the dialog opens, and dialog->pos() already pins that. Comparing raw integers would tie the tests to a storage detail for no additional protection.

The cost is running time. The table now plays 29 sessions per dialog where it played 12, so 58 starts of the program for the two dialogs together instead of 24. Each start opens one small map, so I accept that. The traces name the tool, the case and the number of the session, so a failure in a three-session case says at once which day went wrong. The comment at the top of the file speaks only of the next session, and I bring it in line with what the tests now hold the program to.

@@ -1,6 +1,6 @@
 // Where the modeless dialogs open as the operator meets them: beside the map, not over the
 // middle of it, and, once the operator has moved one, where it was put, for the rest of the
-// session and in the next one.
+// session and in the ones after it, until the operator moves it again.
 #include "Control/MXDialogUtil.h"
 #include "Control/MXOperationProgressDlg.h"
 #include "Dialog/MXReferenceDlg.h"
@@ -148,11 +148,15 @@
             places.push_back(m_pFrame->ModelessDialog(c.nDialog)->geometry());
         return places;
     }();
-    StartProgram();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        cases[i].show();
-        EXPECT_EQ(m_pFrame->ModelessDialog(cases[i].nDialog)->geometry(), left[i]);
+    // So does the session after it, though the operator moved none of them in between.
+    for (const char* session : {"next session", "session after it"}) {
+        SCOPED_TRACE(session);
+        StartProgram();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            cases[i].show();
+            EXPECT_EQ(m_pFrame->ModelessDialog(cases[i].nDialog)->geometry(), left[i]);
+        }
     }
 }
 
@@ -199,19 +203,37 @@
 
 namespace {
 
-// What the operator did with a dialog in the first session, and where it opens in the next.
+// One session of the program with a dialog: where it opens and what the operator does with it.
+struct DialogSession
+{
+    // Whether the operator opens the dialog at all; the rest counts only then.
+    bool bShown = false;
+    // Where it opens, from the map's top-left corner; none: beside the map.
+    std::optional<QPoint> opensAt = std::nullopt;
+    // Where the operator then drags it, from the same corner; none: left where it opened.
+    std::optional<QPoint> movedTo = std::nullopt;
+    // Still open when the program exits.
+    bool bLeftOpen = false;
+};
+
+DialogSession NotShown()
+{
+    return {};
+}
+
+DialogSession Opens(const std::optional<QPoint>& at, const std::optional<QPoint>& movedTo = std::nullopt,
+                    bool bLeftOpen = false)
+{
+    return {true, at, movedTo, bLeftOpen};
+}
+
+// A dialog followed through sessions of the program that come one after the other.
 struct SessionCase
 {
     const char* name;
     // Stored in the profile before the first session (an earlier version's entry).
     std::optional<QPoint> storedBefore;
-    bool bShown;
-    // From the map's top-left corner.
-    std::optional<QPoint> movedTo;
-    // Still open when the program exits.
-    bool bLeftOpen;
-    // Where it opens in the second session, from the map's top-left corner; none: beside the map.
-    std::optional<QPoint> opensAt;
+    std::vector<DialogSession> sessions;
 };
 
 struct ToolDialog
@@ -230,10 +252,26 @@
         Choose(tool.nCommand);
         ASSERT_TRUE(m_pFrame->ModelessDialog(tool.nDialog)->isVisible());
     }
-    void ForgetPosition(const QString& title)
+    // The profile's section of dialog positions: a dialog's title with X and with Y.
+    static constexpr const char* kPositionSection = "DialogPosition";
+
+    static void ForgetPosition(const QString& title)
     {
         for (const char* axis : {"X", "Y"})
-            MXProfile::RemoveProfileValue("DialogPosition", (title + axis).toStdString());
+            MXProfile::RemoveProfileValue(kPositionSection, (title + axis).toStdString());
+    }
+    static void StorePosition(const QString& title, const QPoint& position)
+    {
+        MXProfile::WriteProfileInt(kPositionSection, (title + "X").toStdString(), position.x());
+        MXProfile::WriteProfileInt(kPositionSection, (title + "Y").toStdString(), position.y());
+    }
+    // Whether the profile holds a position for the dialog; half of one is a failure.
+    static bool IsPositionStored(const QString& title)
+    {
+        const bool bX = MXProfile::HasProfileValue(kPositionSection, (title + "X").toStdString());
+        const bool bY = MXProfile::HasProfileValue(kPositionSection, (title + "Y").toStdString());
+        EXPECT_EQ(bX, bY) << "half a position stored";
+        return bX && bY;
     }
     void ExpectBesideTheMap(const QWidget* dialog)
     {
@@ -251,46 +289,68 @@
 TEST_F(DialogPlacementAcrossSessions, ADialogOpensWhereTheOperatorLeftItElseBesideTheMap)
 {
     const ToolDialog tools[] = {{"symbol input", 137, kSymbolInput}, {"angle", 245, kAngle}};
+    const auto besideTheMap = std::nullopt;
+    const QPoint first(45, 55);
+    const QPoint second(65, 35);
     const SessionCase cases[] = {
-        {"never shown", std::nullopt, false, std::nullopt, false, std::nullopt},
-        {"shown, left where it opened", std::nullopt, true, std::nullopt, false, std::nullopt},
-        {"shown and moved", std::nullopt, true, QPoint(45, 55), false, QPoint(45, 55)},
-        {"moved and open at exit", std::nullopt, true, QPoint(65, 35), true, QPoint(65, 35)},
-        {"(0, 0) from an earlier version, never shown", QPoint(0, 0), false, std::nullopt, false, std::nullopt},
-        {"(0, 0) from an earlier version, shown", QPoint(0, 0), true, std::nullopt, false, std::nullopt},
+        {"never shown", std::nullopt, {NotShown(), Opens(besideTheMap)}},
+        {"shown, left where it opened", std::nullopt, {Opens(besideTheMap), Opens(besideTheMap)}},
+        {"shown and moved", std::nullopt, {Opens(besideTheMap, first), Opens(first)}},
+        {"moved and open at exit", std::nullopt, {Opens(besideTheMap, second, true), Opens(second)}},
+        {"(0, 0) from an earlier version, never shown", QPoint(0, 0), {NotShown(), Opens(besideTheMap)}},
+        {"(0, 0) from an earlier version, shown", QPoint(0, 0), {Opens(besideTheMap), Opens(besideTheMap)}},
+        {"(0, 0) from an earlier version, moved", QPoint(0, 0), {Opens(besideTheMap, first), Opens(first)}},
+        {"left where it opened, moved a session later",
+         std::nullopt,
+         {Opens(besideTheMap), Opens(besideTheMap, first), Opens(first)}},
+        {"moved, then opened and closed unmoved",
+         std::nullopt,
+         {Opens(besideTheMap, first), Opens(first), Opens(first)}},
+        {"moved, then not shown for a session",
+         std::nullopt,
+         {Opens(besideTheMap, first), NotShown(), Opens(first)}},
+        {"moved, then open unmoved at exit",
+         std::nullopt,
+         {Opens(besideTheMap, first), Opens(first, std::nullopt, true), Opens(first)}},
+        {"moved, then moved elsewhere",
+         std::nullopt,
+         {Opens(besideTheMap, first), Opens(first, second), Opens(second)}},
     };
     for (const ToolDialog& tool : tools) {
         for (const SessionCase& c : cases) {
             SCOPED_TRACE(std::string(tool.name) + ": " + c.name);
-            StartProgram();
-            QWidget* dialog = m_pFrame->ModelessDialog(tool.nDialog);
-            ASSERT_NE(dialog, nullptr);
-            const QString title = dialog->windowTitle();
-            ForgetPosition(title);
-            if (c.storedBefore) {
-                MXProfile::WriteProfileInt("DialogPosition", (title + "X").toStdString(), c.storedBefore->x());
-                MXProfile::WriteProfileInt("DialogPosition", (title + "Y").toStdString(), c.storedBefore->y());
+            // The operator has moved the dialog in this session or an earlier one.
+            bool bChosen = false;
+            for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+                SCOPED_TRACE("session " + std::to_string(i + 1));
+                const DialogSession& session = c.sessions[i];
+                StartProgram();
+                QWidget* dialog = m_pFrame->ModelessDialog(tool.nDialog);
+                ASSERT_NE(dialog, nullptr);
+                const QString title = dialog->windowTitle();
+                if (i == 0) {
+                    ForgetPosition(title);
+                    if (c.storedBefore)
+                        StorePosition(title, *c.storedBefore);
+                }
+                EXPECT_EQ(IsPositionStored(title), bChosen || c.storedBefore.has_value())
+                    << "a position stored that nobody chose, or a chosen one lost";
+                if (session.bShown) {
+                    Show(tool);
+                    if (session.opensAt) {
+                        EXPECT_EQ(dialog->pos(), Whole(dialog, OnTheMap(*session.opensAt)));
+                    } else {
+                        ExpectBesideTheMap(dialog);
+                    }
+                    if (session.movedTo) {
+                        DragTo(dialog, Whole(dialog, OnTheMap(*session.movedTo)));
+                        bChosen = true;
+                    }
+                    if (!session.bLeftOpen)
+                        dialog->hide();
+                }
+                Stop();
             }
-            if (c.bShown)
-                Show(tool);
-            if (c.movedTo)
-                DragTo(dialog, Whole(dialog, OnTheMap(*c.movedTo)));
-            if (!c.bLeftOpen)
-                dialog->hide();
-            Stop();
-
-            StartProgram();
-            dialog = m_pFrame->ModelessDialog(tool.nDialog);
-            EXPECT_EQ(MXProfile::HasProfileValue("DialogPosition", (title + "X").toStdString()),
-                      c.opensAt || c.storedBefore)
-                << "a position stored that nobody chose";
-            Show(tool);
-            if (c.opensAt) {
-                EXPECT_EQ(dialog->pos(), Whole(dialog, OnTheMap(*c.opensAt)));
-            } else {
-                ExpectBesideTheMap(dialog);
-            }
-            Stop();
         }
     }
 }
@@ -305,8 +365,7 @@
         StartProgram();
         QWidget* dialog = m_pFrame->ModelessDialog(tool.nDialog);
         const QString title = dialog->windowTitle();
-        MXProfile::WriteProfileInt("DialogPosition", (title + "X").toStdString(), stored.x());
-        MXProfile::WriteProfileInt("DialogPosition", (title + "Y").toStdString(), stored.y());
+        StorePosition(title, stored);
         Show(tool);
         const QRect screen = m_pFrame->screen()->availableGeometry();
         // It lies on the screen, give or take the frame the window system draws around a
@@ -332,7 +391,7 @@
     constexpr int kDuplicateCheck = 30808;
     constexpr int kClose = 2;
     const QString title = QStringLiteral("중첩 검사");
-    const auto stored = [&] { return MXProfile::HasProfileValue("DialogPosition", (title + "X").toStdString()); };
+    const auto stored = [&] { return IsPositionStored(title); };
     const auto session = [&](const QRect& frame, const std::function<void(QWidget*)>& act) {
         SCOPED_TRACE(frame.width());
         StartProgram();
@@ -361,7 +420,11 @@
         DragTo(dialog, QPoint(30, 300));
     });
     EXPECT_TRUE(stored());
-    session(wide, [&](QWidget* dialog) { EXPECT_EQ(dialog->pos(), QPoint(30, 300)); });
+    // Twice: the first of the two closes it unmoved, and it still opens there in the second.
+    for (int i = 0; i < 2; ++i) {
+        session(wide, [&](QWidget* dialog) { EXPECT_EQ(dialog->pos(), QPoint(30, 300)); });
+        EXPECT_TRUE(stored()) << "the operator's position was dropped";
+    }
 }
 
 namespace {
@@ -478,7 +541,7 @@
     {
         MXProfile::Flush();
         QSettings profile(QString::fromStdString(MXProfile::StoragePath()), QSettings::IniFormat);
-        profile.beginGroup(QStringLiteral("DialogPosition"));
+        profile.beginGroup(QString::fromLatin1(kPositionSection));
         return profile.childKeys();
     }
 };
@@ -557,8 +620,7 @@
         StartProgram();
         QWidget* dialog = m_pFrame->ModelessDialog(tool.nDialog);
         const QString title = dialog->windowTitle();
-        MXProfile::WriteProfileInt("DialogPosition", (title + "X").toStdString(), c.stored.x());
-        MXProfile::WriteProfileInt("DialogPosition", (title + "Y").toStdString(), c.stored.y());
+        StorePosition(title, c.stored);
         Show(tool);
         ExpectOnTheScreenOffTheBars(dialog);
         Stop();
